When the translation in use is a regional one, such as "pt-BR", a phrase its tables lack goes straight to the English base text, even when a "pt" folder with that phrase ships beside it. A regional folder therefore has to repeat the whole general translation, or its users see English in the gaps. A regional translation should take what it lacks from the shipped folders of its more general languages before the base tables are used. Phrases the regional folder does have must keep winning, and translationLanguage() must still report the regional folder.

The constructor ends by turning the chosen language into exactly one StringTableFolder, built from rootDir.filePath(*chosen) and the name itself. That folder answers a lookup from its own table or gives an empty optional. Nothing in it knows that "pt-BR" is a kind of "pt", so a gap in the regional tables looks the same as a phrase that nobody has translated.

The odd part is that the file already understands this relation when it chooses a language. bestLanguage cuts a preferred tag at its last dash until a shipped folder matches, so a user who prefers "pt-BR" is served by "pt" when only "pt" ships. Once a "pt-BR" folder with a handful of entries is added, the same user loses every "pt" phrase that the new folder does not repeat. Shipping a small regional folder makes the result worse, which is the opposite of what a translator expects.

Take a root with Base, "pt" and "pt-BR", where the key sum in Localizable is "sum, total" in Base and "soma, total" in "pt", and is missing in "pt-BR". With "pt-BR" in use, translatedString gives an empty optional today, and string gives the Base text "sum, total". With the general folder behind the regional one, both give "soma, total". By the documented order of variants, the default list goes from sum, total to soma, total, sum, because the base part total is already present.

I want the fallback inside StringTableFolder rather than in Localizer. The class declares one translation pointer and one base pointer, and its header stays as it is, so a list of translation folders has no place there. It would also force each lookup method to walk that list in the same way. A folder that holds an optional pointer to its more general folder keeps text() as the single question, and the methods that ask the translation get the new behaviour together.

So text() becomes the lookup across the chain, and the present body, which checks the cache and parses on a miss, becomes the private ownText. text() returns the folder's own text when there is one and otherwise asks m_general. ownText takes the mutex only in its own scopes and has returned before the general folder is asked. No thread therefore holds two of these locks at once, and the chain adds no lock ordering to worry about. The base folder is created without a general folder, so its answers do not change.

Building the chain needs the shipped folders keyed by normalized tag, and it needs the step that drops the last subtag. Both exist today inside bestLanguage, as the byTag loop and the dash arithmetic. I move them into languagesByTag and generalTag, so that choosing a folder and backing it follow one rule. generalTag keeps the present condition, dash > 0, so a tag with no dash, or with a dash only at the start, still becomes empty. The check for "en" still comes before the tag is shortened, so the choice of language is unaffected.

The walk must skip levels that are not shipped. For "zh-Hant-TW" with only "zh" beside it, the tag goes from "zh-hant-tw" to "zh-hant", which has no folder, and then to "zh", which has one. If "zh-Hant" does ship, it is put behind "zh-Hant-TW" and has "zh" behind itself, because translationFolder calls itself for the folder it finds. The recursion ends because each folder found has a strictly shorter tag than the one before. Spelling does not matter either: "pt_BR" normalizes to "pt-br" and still finds "pt".

Today the directory is listed only when no language is given. An explicitly requested "pt-BR" deserves the same fallback, so the listing moves to shippedLanguages, and the constructor calls it whenever a translation has been chosen. Base is still removed from that list, so it can never stand behind a translation as if it were one. On the system-language path the directory is read twice during construction, which I accept for a handful of folders in exchange for keeping the branches simple.

Fallback works per key, not per table. If "pt-BR" lacks a whole table, or its file cannot be parsed, ownText gives an empty optional and "pt" answers. If the regional entry exists, it wins as it stands and the two lists are not merged: a translator who writes a shorter regional list probably means it. An entry with an empty text presumably counts as present too, since StringsTable::value returns an optional, so it also stops the walk.

Callers notice this through translatedString. UnitRegistrar and CalculatorUnits take the localized symbol from it, and UnitCatalogue uses it for a shortened unit's symbol. With a regional translation in use, they now receive the general language's symbol where they received nothing before. That is the purpose of the change, and it needs nothing from them. baseString asks only the base folder, so the international symbols stay as they are. translationLanguage() reports the name of the chosen folder, which is still the regional one.

I considered loading the general table first and overlaying the regional entries into one merged StringsTable. That would let each lookup ask a single folder, but StringsTable offers no way to insert entries, and one unreadable file would then need special handling in the merge. Once its table is cached, asking a second folder costs one more lock and at most two more hash lookups, and only for keys the regional folder lacks. The general tables are also still read on first use, so a regional folder that has every key asked of it never causes them to be parsed.

Tests can build small roots through withRoot. They should pin a key present only in "pt", a key present in both where "pt-BR" wins, a key in neither where translatedString stays empty and string reaches Base, and a table file missing from "pt-BR". A three-level case with "zh-Hant-TW" and "zh", with and without "zh-Hant", covers the skipped level. One more case should check that translationLanguage() still gives "pt-BR", and the existing bestLanguage rows guard the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Reads localised phrases from .strings folders under a root. The constructor sets up a base
- * folder and, when one fits, a translation folder. Each folder parses a table file the first time
+ * folder and, when one fits, a translation folder. A regional one, such as "pt-BR", is backed by
+ * the shipped folders of its more general languages. Each folder parses a table file the first time
  * a key is asked of it and caches the result, caching a missing or unreadable table as absent.
  * variants() merges translated and base variant lists, and string() falls back from the
  * translation to the base table, then the default table, then the key. Copies share the folders,
@@ -25,15 +26,30 @@
 // One localisation folder; its tables are read on first use and kept.
 class StringTableFolder {
 public:
-    StringTableFolder(QString path, QString language)
-        : m_path(std::move(path)), m_language(std::move(language))
+    // `general` is the folder of the more general language, asked for what this folder lacks; null
+    // when there is none.
+    StringTableFolder(QString path, QString language,
+                      std::shared_ptr<const StringTableFolder> general = nullptr)
+        : m_path(std::move(path)), m_language(std::move(language)), m_general(std::move(general))
     {
     }
 
     const QString &language() const { return m_language; }
 
-    // The text under `key` in `table`; empty optional when the table or the key is missing.
+    // The text under `key` in `table`, from this folder or else from the more general ones; empty
+    // optional when none of them has it.
     std::optional<QString> text(const QString &table, const QString &key) const
+    {
+        // ownText() has released this folder's lock before the general folder takes its own, so no
+        // thread ever holds two.
+        if (std::optional<QString> own = ownText(table, key))
+            return own;
+        return m_general ? m_general->text(table, key) : std::nullopt;
+    }
+
+private:
+    // This folder's own text; empty optional when the table or the key is missing.
+    std::optional<QString> ownText(const QString &table, const QString &key) const
     {
         {
             // The cache is checked under the lock, but the lock is released before parsing, so a
@@ -51,7 +67,6 @@
         return stored.value() ? stored.value()->value(key) : std::nullopt;
     }
 
-private:
     // Tables are parsed outside the lock, so that readers of other tables never wait for one;
     // when two threads read the same table at once, the first stored stays. Under the lock.
     QHash<QString, std::optional<StringsTable>>::const_iterator
@@ -81,6 +96,7 @@
 
     const QString m_path;
     const QString m_language;
+    const std::shared_ptr<const StringTableFolder> m_general;
     mutable std::mutex m_mutex;
     mutable QHash<QString, std::optional<StringsTable>> m_tables;
 };
@@ -110,14 +126,53 @@
     // value and is what gets returned.
     return tag.replace(u'_', u'-').toLower();
 }
+
+// The normalized tag without its last subtag: "zh-hant" for "zh-hant-tw". No dash, or a dash only
+// at the start, gives the empty tag.
+QString generalTag(const QString &tag)
+{
+    const qsizetype dash = tag.lastIndexOf(u'-');
+    return dash > 0 ? tag.first(dash) : QString();
+}
+
+QHash<QString, QString> languagesByTag(const QStringList &languages)
+{
+    QHash<QString, QString> byTag;
+    for (const QString &language : languages)
+        byTag.insert(normalizedTag(language), language);
+    return byTag;
+}
+
+// The language folders under the root. Base is left out, so it can never be picked as a
+// translation or stand behind one.
+QStringList shippedLanguages(const QDir &rootDir)
+{
+    QStringList shipped = rootDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    shipped.removeAll(kBaseFolder);
+    return shipped;
+}
+
+// The folder of `language`, backed by the nearest more general language in `byTag`, which is
+// backed in the same way. Each step shortens the tag, so the chain ends.
+std::shared_ptr<const StringTableFolder> translationFolder(const QDir &rootDir, const QString &language,
+                                                           const QHash<QString, QString> &byTag)
+{
+    std::shared_ptr<const StringTableFolder> general;
+    QString tag = generalTag(normalizedTag(language));
+    // Levels that are not shipped are skipped.
+    while (!tag.isEmpty() && !general) {
+        if (const auto found = byTag.constFind(tag); found != byTag.cend())
+            general = translationFolder(rootDir, found.value(), byTag);
+        tag = generalTag(tag);
+    }
+    return std::make_shared<StringTableFolder>(rootDir.filePath(language), language, std::move(general));
+}
 } // namespace
 
 std::optional<QString> Localizer::bestLanguage(const QStringList &available,
                                                const QStringList &preferredLanguages)
 {
-    QHash<QString, QString> byTag;
-    for (const QString &language : available)
-        byTag.insert(normalizedTag(language), language);
+    const QHash<QString, QString> byTag = languagesByTag(available);
     for (const QString &preferred : preferredLanguages) {
         QString tag = normalizedTag(preferred);
         // For example, a preferred "fr-CA" with only "fr" shipped first tries "fr-ca", then trims
@@ -130,10 +185,8 @@
             // preferences.
             if (tag == u"en")
                 return std::nullopt; // English is the base localisation
-            const qsizetype dash = tag.lastIndexOf(u'-');
-            // No dash, or a dash only at the start, empties the tag and moves on to the next
-            // preference.
-            tag = dash > 0 ? tag.first(dash) : QString();
+            // An empty tag moves on to the next preference.
+            tag = generalTag(tag);
         }
     }
     return std::nullopt;
@@ -168,13 +221,10 @@
             qCWarning(lcZaltEngine).noquote() << "No string tables for language" << *language << "under"
                                               << root << "- using the base tables only";
     } else {
-        QStringList shipped = rootDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        shipped.removeAll(kBaseFolder);
-        // Base is removed first, so it can never be picked as a translation.
-        chosen = bestLanguage(shipped, QLocale::system().uiLanguages());
+        chosen = bestLanguage(shippedLanguages(rootDir), QLocale::system().uiLanguages());
     }
     if (chosen)
-        m_translation = std::make_shared<StringTableFolder>(rootDir.filePath(*chosen), *chosen);
+        m_translation = translationFolder(rootDir, *chosen, languagesByTag(shippedLanguages(rootDir)));
 }
 
 std::optional<QString> Localizer::translationLanguage() const
